The offset fields understand only a bare number in the window's current unit. If someone types "10 mm" while the window is set to inches, or "1 in" while it is set to millimetres, the text counts as unreadable and the offset silently becomes 0, so the image prints in the wrong place. An offset should be able to carry its own unit: in or ", mm, cm or pt, in upper or lower case, with or without a blank before it. Bare numbers must keep their present meaning, and text that is still unreadable should keep counting as 0.

offsetFromText hands the whole field to numbers.parseDecimal and divides the result by unit, which computePageLayout takes from unitFactor(s.inches). parseDecimal accepts a number between optional blanks and returns null for anything else. A field such as "10 mm" therefore has no value, and the conditional at the end of offsetFromText turns that into 0.0. Nothing tells the user that the text was dropped, because 0 is also a perfectly ordinary offset.

This matters because the unit setting and the measurement in the user's hand often disagree. A label sheet is specified in millimetres, a letterhead in inches, and a typographic margin in points. Writing the unit next to the number is the natural way to express that. Today it gives a result that looks deliberate but is wrong.

The place to solve this is offsetFromText, since it already has the job of turning field text into inches. Everything after it works in inches: clampOffset receives the offset together with the image size and the edges of the printable area. If the unit is settled inside offsetFromText, the clamping needs no change, and an offset with a written unit is limited exactly like a bare one.

I considered teaching NumberFormat about units, but its parseDecimal is a reader for plain numbers and also serves zoomFromText, where a length makes no sense. I also considered converting the text before it reaches LayoutSettings. The settings hold what the fields hold, though, and computePageLayout is the step that interprets them, so the interpretation belongs here. Neither alternative would keep the feature within the layout code.

The order of the attempts is the main safeguard. I parse the complete text first, precisely as now, and return that value divided by unit if it succeeds. Only when that fails do I look for a unit at the end. Any text that yields a number today therefore yields the same number afterwards, whatever separators the NumberFormat uses, and the new path can only affect fields that currently collapse to 0.

The units go into a small table, kOffsetUnits, which pairs each suffix with the number of such units in one inch: 1 for in and for the inch mark, 25.4 for mm, 2.54 for cm and 72 for pt. The millimetre value is the same factor that unitFactor returns for a window in millimetres, so "10 mm" and a bare "10" agree there. No suffix in the table is the tail of another, so the order of the entries does not matter and the first match can decide.

Matching needs two small pieces of care. Trailing blanks have to be removed before the suffix is compared, because "10 mm " is as clear as "10 mm". The comparison also ignores case, and I lower only the letters A to Z by hand instead of calling std::tolower. The number format deliberately comes from the window and not from a process-wide locale, and unit names should not bring such a dependency back.

With the window in inches and "10 mm" in the field, the present code gets null from parseDecimal and yields 0.0. The new code fails the first parse, finds mm, parses the remaining "10 " and returns 10 / 25.4, about 0.394 inches. The blank left after the number is harmless, because parseDecimal allows blanks around it. With the window in millimetres, "1 in" also goes from 0.0 to 1.0, whereas a bare "50.8" is still 50.8 / 25.4, which is 2 inches.

Unreadable text keeps its old outcome. An "x" matches no suffix and reaches the final return of 0.0. A lone "mm" matches, but leaves an empty string that is not a number, so it gives 0.0 too. The same holds for "5 mmm", where "5 m" remains, and for two numbers in front of one unit. I do not try to salvage a leading number from such input, because guessing would place the image somewhere the user never asked for. Signs, grouping and decimal separators follow the same NumberFormat, since the number part still goes through parseDecimal.

No new overflow can arise either. parseDecimal returns only finite values, and each factor in the table is at least 1, so dividing by it cannot make the value larger. clampOffset then limits the result against the printable area as before.

For tests, I would check layout.xOffset and layout.yOffset directly, as they hold the clamped offsets. With a 192 by 96 pixel image at 96 ppi on a sheet that leaves room, "2.54 cm", "72 PT" and "1\"" should each give 1 inch in both window units. "10 mm" should match a bare "10" read by a window in millimetres. Beside those, a bare number should follow the window's unit, "x" and "mm" should give 0, and a very large value such as "100 in" should still be clamped at the far edge of the printable area. A format with a decimal comma and "2,54 cm" would confirm that the number part respects the user's separators.

The signature of computePageLayout stays the same, and the preview model passes its layout settings straight into it, so it gets the new reading without any work. One thing remains to be checked outside this code: a window that converts the field when the user switches units probably parses the text itself, and it should leave a text that names its own unit alone. The comment at the top also has to mention the written unit, as it describes how the offsets are read, and a short comment at unitFactor(s.inches) should say that the window's unit is now only the default.

@@ -1,11 +1,15 @@
 /*
  * Converts printer metrics from device pixels into inches and places the image on the sheet from
  * the window's text fields. computePageLayout reads the zoom and lets fit override it. It then
- * sizes the image in inches and reads and clamps both offsets. Last it picks the position: centred
+ * sizes the image in inches and reads and clamps both offsets; an offset may name its own unit, as
+ * in "10 mm", and is in the window's unit otherwise. Last it picks the position: centred
  * in the printable area when fitting, centred on the whole paper for each checked axis, or at the
  * clamped offsets.
  */
 #include "print/PageLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 SheetGeometry SheetGeometry::of(const PrinterMetrics& m)
 {
@@ -37,6 +41,21 @@
 
 namespace {
 
+// A unit that an offset field may name after its number.
+struct OffsetUnit {
+    std::string_view suffix; // in lower case; the fields accept either case
+    double perInch;          // how many of the unit make one inch
+};
+
+// No suffix is the end of another, so the first match decides.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+};
+
 // Zoom that fits the image into the printable area; the side with less room decides.
 double fittingZoom(const PrinterMetrics& m, int imageWidth, int imageHeight, double screenPpi)
 {
@@ -51,11 +70,47 @@
     return (static_cast<double>(m.printableWidth) / m.dpiX) / (imageWidth / screenPpi);
 }
 
+// Lowers ASCII letters only, so that unit names do not depend on a process-wide locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `text` ends with the lower-case `suffix`, in either case.
+bool endsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The offset in inches. `unit` is the factor of a number that names no unit of its own; an
+// unreadable field counts as 0.
 double offsetFromText(const std::string& text, double unit, const NumberFormat& numbers)
 {
-    auto value = numbers.parseDecimal(text);
-    // Dividing by the unit factor turns millimetres into inches; an unreadable field counts as 0.
-    return value ? *value / unit : 0.0;
+    // The bare number comes first, so a text that is a number as a whole never loses its end.
+    if (auto value = numbers.parseDecimal(text)) {
+        return *value / unit;
+    }
+    std::string_view rest = withoutTrailingBlanks(text);
+    for (const OffsetUnit& named : kOffsetUnits) {
+        if (endsWithUnit(rest, named.suffix)) {
+            rest.remove_suffix(named.suffix.size());
+            auto value = numbers.parseDecimal(rest);
+            return value ? *value / named.perInch : 0.0;
+        }
+    }
+    return 0.0;
 }
 
 // The image keeps touching or overlapping the printable area [low, high].
@@ -88,6 +143,7 @@
     double imgW = imageWidth * layout.zoom / screenPpi;
     double imgH = imageHeight * layout.zoom / screenPpi;
 
+    // The window's unit is the default; an offset that names its own unit overrides it.
     double u = unitFactor(s.inches);
     layout.xOffset =
         clampOffset(offsetFromText(s.xOffsetText, u, numbers), imgW, sheet.printable.left, sheet.printable.right);
